The sync card rebuilds on every change of the till, each queued sale included. To keep that cheap, it is meant to put the rebuild off to the next turn of the event loop and to hold on to the blocks of refused items while they show the same. The card's tests pin neither, so a card that rebuilt at once, or built those blocks anew for each sale, would still pass. We want tests that fail in both cases, and that also fail if a kept block goes stale when its error changes or another item is refused.

The card's hot path is its rebuild. SyncCard reads everything again from the till and its store on each change, and a busy till changes with every sale. Two things keep this affordable: the rebuild waits for the next turn of the loop, and the refused items' blocks survive a rebuild while what they show stays the same. Both are stated intentions of the class, so the production code needs no work here. What is missing is a check that notices when either one is lost.

The present checks look at results only. The recent documents test ends with badge texts and the absence of a row for the drawer document, and the refused item checks compare texts such as the code "x". A card that threw away the blocks and built identical ones for each queued sale would give the same texts, so such checks cannot tell the cheap card from the expensive one. The loss would be silent, and it would probably grow with the number of refused items.

I could measure time instead, but a limit in milliseconds depends on the machine and says nothing about the cause. Counting rebuilds would need a counter in SyncCard, which is a change to the program for the sake of a test. The identity of a widget is already observable from outside, so I compare that. I hold the first block in a QPointer rather than a bare pointer. If the card destroys the block and a new one lands at the same address, two bare pointers would compare equal, whereas the QPointer has become null and the comparison fails.

Identity alone is not enough, because a card that did not rebuild at all would also keep its block. So each round of the new test stores a document, queues its sale and calls afterWrite(), then first expects the badge "Waiting to sync" in that document's row. The row can only be there if the documents were built again. Only then does the test ask whether the block is still the same widget. For T01-000010, a card that rebuilds everything passes the badge check and fails the identity check, while the card as intended passes both.

The opposite mistake is a block that is kept too long. After the two sales I refuse the first item again with code "y" and message "Price differs" in place of "x" and "Total differs", and expect the new texts. Then a second refused item has to appear beside the first. I deliberately do not require a different widget here: updating the block in place would be just as correct, and only the shown texts matter.

The connection needs care. The fix button depends on it, so a change between online and offline may rightly replace the blocks. I therefore go offline before the card is shown, which keeps that state the same for the whole test. It also keeps the queued sales waiting, so their badges do not depend on when a push ends.

The deferred rebuild fits at the end of the recent documents test, which already has a card on screen. I store T01-000006 with a time of 08:06, queue its sale and call afterWrite(). Before the loop runs, the row must not exist. A card that rebuilt inside the signal would already have it and fail. Once badgeOf() has run the loop, the row must read "Waiting to sync". The six newest documents are now 000006 down to 000002 plus the drawer document, so T01-000001 has to be gone, which also shows that the list was replaced and not just extended.

The lookup of a refused item's block gets a small helper that runs the loop first, like the badge helper beside it, since the new test needs it several times. QPointer gets its own include, because the test now uses it directly. These checks rely on the stated behaviour of the card and touch no existing expectation. One limit remains: the deferral check shows that the rebuild waits, but not that several changes in one turn share a single rebuild.

@@ -23,6 +23,7 @@
 #include "t1_ui/pos/t1_pos_pressable.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 
 using namespace pos;
@@ -138,6 +139,13 @@
         auto* holder = find(key);
         auto* shown = holder ? holder->findChild<t1ui::T1StatusBadge*>(badgeKey) : nullptr;
         return shown ? shown->label() : QStringLiteral("<none>");
+    }
+
+    // The block of a refused item as the card shows it after its queued work; none when not listed.
+    QWidget* refusedBlock(const OutboxItem& item)
+    {
+        settle();
+        return find(QStringLiteral("rejected-") + item.idem);
     }
 
     // A missing button also gives false, so this can prove that a button is busy but not that it
@@ -308,6 +316,15 @@
     EXPECT_EQ(badgeOf("T01-000002"), "Signed & synced");
     EXPECT_EQ(badgeOf("T01-000001"), "On the server");
     EXPECT_FALSE(find(QStringLiteral("doc-T01-D01")));
+
+    // A change of the till only schedules the rebuild: the new row comes with the next turn of the
+    // loop, and the oldest row then makes room for it.
+    putDoc(QStringLiteral("T01-000006"), QStringLiteral("sale"), QStringLiteral("2026-01-01T08:06:00.000+03:00"));
+    queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000006"}});
+    controller->afterWrite();
+    EXPECT_FALSE(find(QStringLiteral("doc-T01-000006")));
+    EXPECT_EQ(badgeOf("T01-000006"), "Waiting to sync");
+    EXPECT_FALSE(find(QStringLiteral("doc-T01-000001")));
 }
 
 // Follows two refusals to their end: the office refuses, the card lists both, Fix queues them
@@ -394,6 +411,45 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->findChild<t1ui::T1Text*>(QStringLiteral("rejected-message"))->text(), "");
     EXPECT_EQ(block->findChild<t1ui::T1Text*>(QStringLiteral("rejected-code"))->text(), "x");
+}
+
+// The card rebuilds on every change of the till, each sale included. The refused items' blocks are
+// kept through that while they show the same, and follow when they would show something else.
+TEST_F(SyncCardTest, RefusedBlocksSurviveRebuildsWhileTheyShowTheSame)
+{
+    const OutboxItem first = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000009"}}, QStringLiteral("T01-000009"));
+    reject(first, Json{{"code", "x"}, {"messageEn", "Total differs"}});
+    // Offline before the card shows, so that the connection stays the same under the blocks.
+    goOffline();
+    card();
+    // A QPointer, since a new block could be given the address of a deleted one.
+    const QPointer<QWidget> kept = refusedBlock(first);
+    ASSERT_NE(kept.data(), nullptr);
+
+    for (const char* number : {"T01-000010", "T01-000011"}) {
+        SCOPED_TRACE(number);
+        const QString local = QString::fromLatin1(number);
+        putDoc(local, QStringLiteral("sale"), QStringLiteral("2026-01-01T08:00:00.000+03:00"));
+        queue(QStringLiteral("sale"), Json{{"localNumber", number}});
+        controller->afterWrite();
+        // The new document's row proves that the card was rebuilt.
+        EXPECT_EQ(badgeIn(QStringLiteral("doc-") + local, QStringLiteral("doc-badge")), "Waiting to sync");
+        ASSERT_NE(kept.data(), nullptr);
+        EXPECT_EQ(refusedBlock(first), kept.data());
+    }
+
+    // Another error on the same item, then another refused item.
+    reject(first, Json{{"code", "y"}, {"messageEn", "Price differs"}});
+    controller->afterWrite();
+    auto* block = refusedBlock(first);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->findChild<t1ui::T1Text*>(QStringLiteral("rejected-message"))->text(), "Price differs");
+    EXPECT_EQ(block->findChild<t1ui::T1Text*>(QStringLiteral("rejected-code"))->text(), "y");
+    const OutboxItem second = queue(QStringLiteral("sale"), Json{{"localNumber", "T01-000012"}}, QStringLiteral("T01-000012"));
+    reject(second, Json{{"code", "z"}});
+    controller->afterWrite();
+    EXPECT_NE(refusedBlock(second), nullptr);
+    EXPECT_NE(refusedBlock(first), nullptr);
 }
 
 // A refused sale of an appointment says the appointment waits on it and
